A signal that lands while the terminal's modes are being changed can leave the terminal in the wrong state. A mode change or mouse sequence that a signal cuts short is given up. Being stopped and continued while raw mode is being left can bring raw mode back for good. Being ended or stopped while mouse reporting is going off can leave the shell with mouse reports. In these cases the change should still take full effect, and the shell should get its terminal back as it was. The signal hooks should also leave errno as they found it.

The terminal is changed from two sides here. Ordinary calls such as rawModeLeave and mouseReporting change it in the program's own time, while giveBack and takeUp change it from inside a signal handler. Both sides rely on the flags active and mouseActive and on the pointer current. The existing code is right when a signal arrives before or after a change, but several windows in the middle of a change go wrong.

The first window is in rawModeLeave. It calls tcsetattr with original and only then clears active. If Ctrl-Z arrives between those two steps, giveBack puts original back, which is harmless. On continue, however, active is still 1 and current still points to raw or idle, so takeUp applies those modes again. rawModeLeave then sets active to 0 and returns. The terminal is now in raw mode, or without echo, and since active is 0, a later rawModeLeave does nothing about it.

Clearing active before the tcsetattr call would only move the problem. A fatal signal in that gap would find active at 0, so giveBack would skip the terminal and the shell would inherit raw mode. What is missing is a way to say that the modes are still to be given back but must no longer be taken up. The pointer current can already express that: if rawModeLeave points it at original first, a continue in the window applies original, and active can stay set until the modes are back.

Mouse reporting has the opposite fault. mouseReporting assigns mouseActive before it flushes the text and writes the sequence. With on false, mouseActive is therefore 0 while the terminal is still reporting. A Ctrl-C during textFlush finds mouseActive at 0, giveBack writes nothing, and the shell is left receiving mouse reports on each click. Clearing the flag after the write instead would let a stop and continue in between turn reporting back on through takeUp.

No single pointer can carry both facts for the mouse, so I add a second flag, mouseWanted. mouseActive then means that the terminal may be reporting, and giveBack tests it. mouseWanted means that reporting is supposed to be on, and takeUp tests it. Turning on sets both before anything is written. Turning off clears mouseWanted first and mouseActive last. In the Ctrl-C example mouseActive is still 1, so giveBack writes mouseOff; after a stop and continue at the same point, mouseWanted is 0 and takeUp writes nothing.

The second cause is that system calls can be interrupted. writeOut discards the result of write, so a call that fails with EINTR, or that writes part of the sequence, counts as done. mouseOff is 16 bytes long. If a signal cuts the write after 5 bytes, the terminal has received the start of a sequence and the other 11 bytes are never sent, so reporting stays on while the program believes it is off. This is most likely when output is held up, for example by flow control.

The usual cure for a short write is to send the remaining bytes, but that does not suit this function. The signal that cut the write short may have run giveBack or takeUp, which write sequences of their own to the same terminal. The leftover tail would then arrive after a complete sequence and show up as stray characters. I send the whole sequence again instead. An escape byte makes the terminal drop the unfinished sequence and begin a new one, and setting or clearing modes 1000 and 1006 twice has the same effect as doing it once. With the 5-byte example, the next pass sends all 16 bytes.

The loop must still end when the terminal is gone. Any failure other than EINTR returns at once, as does a write of 0 bytes, so a closed terminal behaves as it does now. If standard output is non-blocking and its buffer is full, write fails with EAGAIN and writeOut also returns. I do not want to spin inside a signal handler waiting for room in the buffer.

POSIX allows tcsetattr to fail with EINTR too, and the present calls treat that like any other failure. In rawModeEnter the result is false, which is supposed to mean that the descriptor is not a terminal. The key reading code acts on that result before it reads, so an interruption could be mistaken for input that has no terminal. A small helper, setModes, repeats the call on EINTR and returns false for any other error. Repeating is safe because rawModeEnter and rawModeIdle set current before the call, so a continue in the middle applies the same modes as the retry.

Both retry loops depend on errno, which makes the hooks matter again. If a handler runs after write has failed with EINTR but before errno is tested, a failing call inside giveBack or takeUp could replace the value and the retry would be lost. The same could happen to other code that was interrupted, such as a read waiting for a key. Each hook therefore saves errno on entry and restores it on return. The code that installs the handlers may do this as well, in which case the extra save costs nothing.

I considered blocking signals around each change, which would close these windows without a second flag. But when SIGTTOU is blocked, tcsetattr from a background process goes through instead of stopping the process, so the set of signals would need careful selection. A write held up by the terminal would also keep Ctrl-C waiting. Ordering the state correctly avoids both problems. I also make current a volatile pointer, so that its assignment in rawModeEnter keeps its place before active is set to 1.

A test on a pseudo-terminal can pin down the ordinary paths: after rawModeLeave the modes equal those found at the start, and mouseReporting(true) followed by mouseReporting(false) sends each sequence once. The windows themselves need an injected signal, for example through a substitute tcsetattr that raises SIGTSTP after its first successful call from rawModeLeave, with the parent process continuing the child. A substitute write that returns 5 and then the full length would check that mouseOff is sent again from its first byte, and one that fails with EIO would check that writeOut returns after a single call.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,34 +17,64 @@
 struct termios original;
 struct termios raw;
 struct termios idle;
-const struct termios *current = &raw;  // raw while reading, idle between reads
+// The modes a continue takes up again: raw while reading, idle between
+// reads, original once rawModeLeave has begun. Volatile, as active is: the
+// hooks read both from inside a signal handler.
+const struct termios *volatile current = &raw;
 int terminalFd = -1;
 volatile sig_atomic_t active = 0;
 
 // xterm's mouse reporting of button presses (1000), in the SGR form (1006).
 const char mouseOn[] = "\x1b[?1000h\x1b[?1006h";
 const char mouseOff[] = "\x1b[?1006l\x1b[?1000l";
+// mouseActive: the terminal may be reporting, so giving it back turns that
+// off. mouseWanted: reporting is to be on, so a continue turns it on again.
+// They differ only while mouseReporting is making a change.
 volatile sig_atomic_t mouseActive = 0;
+volatile sig_atomic_t mouseWanted = 0;
 
-void writeOut(const char *sequence) {
-    ssize_t written = write(STDOUT_FILENO, sequence, std::strlen(sequence));
-    (void)written;  // a terminal gone away has nothing to put back
+// Sets the terminal's modes; asks again when a signal cut the call short.
+bool setModes(int fd, const struct termios *modes) {
+    while (tcsetattr(fd, TCSANOW, modes) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
-// The modes the shell had, while the program has the terminal.
+// Writes a whole sequence. One cut short by a signal starts over from its
+// first byte instead of going on with the rest: a hook may have written in
+// between, and the terminal drops a sequence that a new one breaks into.
+void writeOut(const char *sequence) {
+    const ssize_t length = (ssize_t)std::strlen(sequence);
+    for (;;) {
+        const ssize_t written = write(STDOUT_FILENO, sequence, (size_t)length);
+        if (written == length)
+            return;
+        if (written == 0 || (written < 0 && errno != EINTR))
+            return;  // a terminal gone away has nothing to put back
+    }
+}
+
+// The modes the shell had, while the program has the terminal. The code
+// the signal interrupted finds errno as it was, here and in takeUp.
 void giveBack() {
+    const int savedErrno = errno;
     if (active)
-        tcsetattr(terminalFd, TCSANOW, &original);
+        setModes(terminalFd, &original);
     if (mouseActive)
         writeOut(mouseOff);
+    errno = savedErrno;
 }
 
 // On continue after a stop: raw mode again where the read left off.
 void takeUp() {
+    const int savedErrno = errno;
     if (active)
-        tcsetattr(terminalFd, TCSANOW, current);
-    if (mouseActive)
+        setModes(terminalFd, current);
+    if (mouseWanted)
         writeOut(mouseOn);
+    errno = savedErrno;
 }
 
 void mouseAtExit() { mouseReporting(false); }
@@ -64,7 +95,7 @@
 bool rawModeEnter(int fd) {
     if (active && fd == terminalFd) {
         current = &raw;
-        return tcsetattr(fd, TCSANOW, &raw) == 0;
+        return setModes(fd, &raw);
     }
     if (active)
         rawModeLeave();
@@ -83,7 +114,7 @@
     current = &raw;
     terminalFd = fd;
     active = 1;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    if (!setModes(fd, &raw)) {
         active = 0;
         return false;
     }
@@ -94,13 +125,17 @@
     if (!active)
         return;
     current = &idle;
-    tcsetattr(terminalFd, TCSANOW, &idle);
+    setModes(terminalFd, &idle);
 }
 
 void rawModeLeave() {
     if (!active)
         return;
-    tcsetattr(terminalFd, TCSANOW, &original);
+    // active stays set until the modes are back, so that a signal that ends
+    // the program here still puts them back. A stop and continue before then
+    // takes up original, not the modes being left.
+    current = &original;
+    setModes(terminalFd, &original);
     active = 0;
 }
 
@@ -108,8 +143,15 @@
     if (on == (bool)mouseActive || !isatty(STDOUT_FILENO))
         return;
     hookOnce();
-    mouseActive = on;
+    // mouseActive is set before reporting goes on and cleared after it has
+    // gone off, so that a signal in between still turns it off; mouseWanted
+    // says at once which way a continue is to leave it.
+    if (on)
+        mouseActive = 1;
+    mouseWanted = on;
     // After what is drawn: never inside a sequence the text output holds.
     textFlush();
     writeOut(on ? mouseOn : mouseOff);
+    if (!on)
+        mouseActive = 0;
 }
